When the guide-line list editor is confirmed with the same position listed twice, the drawing gets two guide lines on top of each other. They are redrawn in exclusive-or, so the pair can cancel out and vanish from the view. On OK, entries at the same position should become one guide line that keeps the first entry's flag. Lists without repeats must be stored as before.

After OnWMHintLinePosEdit gets OK from the dialog, it converts each entry of dlg.m_arrPos to a page position and adds it to positions without comparing it with the ones already there. SetHintLinePos then receives the list as typed, together with dlg.m_arrFlag. The drawGuides lambda sets R2_XORPEN before calling DrawGuide, and the handler calls it once to take the old lines off the screen and once to put the new ones on. DrawGuide probably draws each stored line once with that raster operation. Two lines on the same pixels then cancel, and the user sees no guide where two are stored.

The handler is the right place to merge, because it is where the confirmed list becomes the drawing's list. I could do it where the list is prepared for the dialog, but that would miss a repeat that the user types. Merging inside the dialog would compare user coordinates and would need a change elsewhere. It still has to be checked whether the dialog refuses some repeats itself; if it does, the merge here simply finds nothing to do. I compare the converted page positions, since those are the values that are stored and drawn.

Exact equality is too strict, because positions pass through PPtoUP and UPtoPP and may come back with a small rounding difference. I therefore treat positions less than 0.0005 mm apart as one, with the limit named beside kNoSize. Each entry is compared with every position kept so far, not just the previous one, because the handler does not sort the list again after the dialog. The flags have to stay in step with the positions, so a dropped entry drops its flag too. The existing code already allows for a flag array shorter than the position array, so I copy a flag only where one exists. Kept entries stay in their order, so the flags still match their positions.

Take a confirmed list of 10, 25, 25 with flags 0, 0, 1 and a user origin at the page origin. Today SetHintLinePos receives the positions 10, 25, 25 and all three flags. With the change it receives 10, 25 with flags 0, 0, so the entry listed first decides the flag. A list of 10, 25, 40 gives the same three positions and flags under both versions. Positions 25 and 25.001 also stay two lines, because they differ by more than the limit.

A test should confirm a list with a repeated position that is not adjacent, such as 25, 10, 25, and expect two guide lines with the flags of the first two entries. It should also confirm a list of distinct positions and expect them unchanged, in both directions, since x and y take different branches of the conversion. The document is still marked modified on every OK, and drawGuides still runs before and after the list is stored, so a pair stored earlier is taken off the screen the way it was drawn.

@@ -15,6 +15,9 @@
 // span from the first slot's lower edge to the last one's upper edge less the slots' sizes, shared
 // among the n - 1 gaps. Each element then takes the first free slot whose rectangle equals its own, so
 // that elements with identical rectangles are moved once each, to different places.
+//
+// Guide-line list: entries of the confirmed list at the same page position become one guide line with the
+// first entry's flag. Guide lines are redrawn in exclusive-or, where two on the same pixels would cancel.
 #include "cutgraphview.h"
 #include "decimalword.h"
 #include "dlgeditcmd.h"
@@ -44,6 +47,9 @@
 // Sizes below this (mm) are no size: size match leaves such an axis unscaled. Element rectangles carry
 // the element set's small margin, so a flat element is a little above 0.
 constexpr double kNoSize = 0.001;
+// Guide lines of one direction closer than this (mm) are the same line: the way through user coordinates
+// and back may leave a rounding difference.
+constexpr double kSameGuide = 0.0005;
 
 double Lo(const CDRect& r, bool vertical) {
     return vertical ? std::min(r.top, r.bottom) : std::min(r.left, r.right);
@@ -610,11 +616,27 @@
     };
     drawGuides();
     CArray<double, double> positions;
+    std::vector<WORD> flags;
+    auto held = [&positions](double position) {
+        for (INT_PTR k = 0; k < positions.GetSize(); ++k)
+            if (position - positions[k] < kSameGuide && positions[k] - position < kSameGuide)
+                return true;
+        return false;
+    };
     for (INT_PTR i = 0; i < dlg.m_arrPos.GetSize(); ++i) {
         CDPoint u = x ? CDPoint(dlg.m_arrPos[i], 0) : CDPoint(0, dlg.m_arrPos[i]);
         const CDPoint p = UPtoPP(u);
-        positions.Add(x ? p.x : p.y);
-    }
+        const double position = x ? p.x : p.y;
+        if (held(position))
+            continue;
+        positions.Add(position);
+        if (i < dlg.m_arrFlag.GetSize())
+            flags.push_back(dlg.m_arrFlag[i]);
+    }
+    // The flags of the kept lines alone, in step with their positions.
+    dlg.m_arrFlag.RemoveAll();
+    for (const WORD flag : flags)
+        dlg.m_arrFlag.Add(flag);
     doc->m_HintLineSet.SetHintLinePos(positions, dlg.m_arrFlag, direction);
     doc->SetModifiedFlag(TRUE);
     drawGuides();
